The picture cache tests judge a returned picture by its first pixel alone, so a stored copy with scrambled rows, the wrong shape or the wrong pixel format would pass. Cover a picture that is not one flat colour, checking that the stored copy matches the fresh one completely.

The fixture's pixel helper copies four bytes out of the surface, frees it and returns them, and the tests compare that array with a value such as kRedPixel. With kRed and kBlue this is enough to tell which picture came back. It says nothing about the rest of the surface, though: its width, its height, its pixel format and the other pixels all go unchecked. That matters because TextureCache relies on the disk cache to read back textures it has let go, and those pictures are not flat.

Take an 8 by 4 picture that is red with a blue lower right quarter. If the stored copy came back with its last two rows damaged, the first pixel would still be {255, 0, 0, 255} and a check in the present style would pass. With a full comparison, 8 * 4 * 4 = 128 bytes are compared and the damage shows. Likewise, a red surface of 4 by 8 passes a first-pixel check today, but fails once s->w is expected to be 8.

I add a second helper, Pixels, instead of widening FirstPixel, because the flat-colour tests read well with a four-byte result. Pixels walks the rows by s->pitch, since a surface may pad its rows and a fresh surface need not have the same padding as one built from a file. It checks size and SDL_PIXELFORMAT_RGBA32, which PictureCache promises, and frees the surface just as FirstPixel does. The multi-coloured picture stays local to its test, because no other test needs it.

The test should compare the second result with the first and not with a table of expected colours, so it does not depend on how the rasteriser treats edges. One guard is needed: if the picture came out flat, the comparison would prove little, so I also expect the red bytes of the first and last pixels to differ. Asserting a single file between the two calls confirms that a copy exists before the second call is made.

@@ -43,6 +43,20 @@
     SDL_FreeSurface(s);
     return p;
   }
+  // The RGBA bytes of every pixel, row by row, without any padding at the end of a row. Checks the
+  // surface's size and format, and frees it as FirstPixel does.
+  static std::vector<uint8_t> Pixels(SDL_Surface* s, int width, int height) {
+    EXPECT_EQ(s->w, width);
+    EXPECT_EQ(s->h, height);
+    EXPECT_EQ(s->format->format, static_cast<uint32_t>(SDL_PIXELFORMAT_RGBA32));
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < s->h; ++y) {
+      const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+      pixels.insert(pixels.end(), row, row + s->w * 4);
+    }
+    SDL_FreeSurface(s);
+    return pixels;
+  }
   static constexpr std::array<uint8_t, 4> kRedPixel{255, 0, 0, 255};
 };
 
@@ -66,6 +80,16 @@
   EXPECT_EQ(FirstPixel(PictureCache::Rasterise(kRed, 8, 4)), (std::array<uint8_t, 4>{0, 255, 0, 255}));
 }
 
+TEST_F(PictureCacheTest, StoredPictureMatchesTheFreshOneInFull) {
+  // Red with a blue lower right quarter, so both the rows and the columns differ.
+  const std::string quarter = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4"><rect width="8" height="4" fill="#ff0000"/><rect x="4" y="2" width="4" height="2" fill="#0000ff"/></svg>)";
+  const auto fresh = Pixels(PictureCache::Rasterise(quarter, 8, 4), 8, 4);
+  // The red bytes of the first and last pixels: a flat picture would prove little below.
+  EXPECT_NE(fresh.front(), fresh[fresh.size() - 4]);
+  ASSERT_EQ(Files().size(), 1u);
+  EXPECT_EQ(Pixels(PictureCache::Rasterise(quarter, 8, 4), 8, 4), fresh);
+}
+
 TEST_F(PictureCacheTest, OtherContentOrSizeIsAnotherPicture) {
   FirstPixel(PictureCache::Rasterise(kRed, 8, 4));
   EXPECT_EQ(FirstPixel(PictureCache::Rasterise(kBlue, 8, 4)), (std::array<uint8_t, 4>{0, 0, 255, 255}));
